A song that is already playing fails for good when a reconnect is answered with a temporary server error such as 503. Such answers should be retried like a lost connection, within the existing retry limit. Lasting errors such as 404, and a stream that never opened, should still fail without a retry.

When an exchange ends with transfer.refused set, runTransfer returns TransferEnd::Refused, whatever status the server sent. The comment on acceptResponse says that this marks a failed stream. That is right for a missing file or a login page, but a 503 from a restarting server says nothing about the song. UrlSource is meant to resume a connection that drops after the stream opened, and the moments after a drop are when a gateway is likely to answer 502 or 503. One such reply then ends a song that a second request might have continued.

I keep the refusal itself, because the body of an error reply must not reach the buffer, and change only how runTransfer reports it. If the status is temporary, it returns TransferEnd::Dropped. That should lead into the retry handling in settleTransfer, which probably applies maxRetries and retryDelay and fails at once if nothing was ever accepted. I still have to check both points there. Returning false from acceptResponse without setting refused would be the other way, but an exchange with an empty body and CURLE_OK would then pass the refused and pastEnd checks and could count as finished.

With a 503 on a resumption, the present code returns Refused and the new code returns Dropped. With a 404, both return Refused. An HTML page sent with status 200 also stays Refused, because 200 is not a temporary status. I count 408, 429, 500, 502, 503 and 504 as temporary. The status can be read after the exchange, since acceptResponse already judges an empty body at that point. The cost is that a server that keeps answering 500 makes the stream fail only after its retries are used up.

A test should answer a resumption once with 503 and then with the right part, and expect the whole song. Others should pin that repeated 503 replies end in Failed, that 404 on a resumption is not retried, and that a 503 to the very first request still fails without a second one.

@@ -31,6 +31,13 @@
         value = value * 10 + (text[pos] - '0');
     }
     return pos > begin ? std::optional(value) : std::nullopt;
+}
+
+// Whether an error status tells of the server's state at the moment rather than of the
+// file, so that the same request may succeed a little later: request timeout, too many
+// requests, internal error, and the gateway and overload errors 502 to 504.
+bool isTemporaryError(long status) {
+    return status == 408 || status == 429 || status == 500 || (status >= 502 && status <= 504);
 }
 
 struct ContentRange {
@@ -325,7 +332,10 @@
         acceptResponse(transfer);  // an empty body: judge the status now
     }
     if (transfer.refused) {
-        return TransferEnd::Refused;
+        // A busy or restarting server is no verdict on the song: treat it like a lost connection.
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        return isTemporaryError(status) ? TransferEnd::Dropped : TransferEnd::Refused;
     }
     if (transfer.pastEnd) {
         return TransferEnd::Finished;
@@ -334,7 +344,8 @@
 }
 
 // Judges the response once its headers are in. False stops the exchange: `refused`
-// then marks a failed stream (error status, not audio), `pastEnd` a seek beyond the end.
+// then marks a response without usable bytes (error status, not audio), `pastEnd` a seek
+// beyond the end. runTransfer decides whether a refused exchange may be tried again.
 bool UrlSource::acceptResponse(Transfer& transfer) {
     long status = 0;
     curl_off_t length = -1;
